The helper classes in the object root's tests have grown together. Destructor reporting is written three ways: Tracked and WithIface each keep their own log reference, while SelfClearing uses a static flag that is never reset, so a repeated run in one process can pass on the previous run's result. Tracked also counts equals calls, which forces the pointer comparison test to set up a destruction log that it never reads, and the by-value argument test carries an unread log too. Report destruction in one way, keep equals counting separate, and leave every existing expectation at least as strict.

Three helpers here exist to report something from a destructor, and each does it by its own means. Tracked pushes its name_ into a log held by reference. WithIface declares a second log_ member of the same type and pushes the literal "gone". SelfClearing ignores logs and writes a static seenNull flag. Someone reading the tests has to learn three mechanisms for one idea.

The static flag is more than a matter of style. seenNull starts as false once per process, and nothing in the class or in the test sets it back. On the first run, slot.reset() has to run the destructor with a null slot before EXPECT_TRUE(SelfClearing::seenNull) can pass. If the tests are repeated in the same process, the flag is already true when the second run begins. Were reset() then to leave the object undestroyed, the assertion would still pass on the old value.

Tracked has the opposite trouble, because it does too much. Besides logging, it overrides equals to increment equalsCalls. The comparison test needs that counter, so it has to build a log and name its objects "a" and "b", although it makes no assertion on the log. The by-value argument test likewise creates a log for a Tracked object and then checks only the exception code and that p->refCount() is 1.

I make Tracked the one place that owns the log reference. It gets a protected record function, its destructor calls record(name_), and a helper with something more to report derives from it. I considered a class that takes a std::function to run on destruction, but then each test that only wants a name in the log would have to write a lambda. A name is the common case, so the present constructor of Tracked stays as it is and so does the held member.

SelfClearing then derives from Tracked and takes the log as well as the slot. Its destructor body records "slot null" or "slot set", and afterwards the base destructor records the name "self". That order is fixed by the language, since a derived destructor body runs before the base destructor. The log is complete when reset() returns, because release() deletes the object synchronously when the count reaches zero.

The release test gives a concrete comparison. At present, a correct run turns seenNull from false to true, and a slot that was still set would leave it false on a first run. With the log, a correct run yields exactly "slot null" followed by "self", and a slot that was still set would yield "slot set" followed by "self". An object that is never destroyed yields an empty log, which fails on each run, because the log is local to the test. The comparison also catches a destructor that runs twice before the assertion, which the flag cannot show.

WithIface becomes a Tracked with the name "gone" plus the Iface base. Passing this to Iface still works: Tracked is a DObject and Iface is not, so the conversion to DObject* is unambiguous. The entry is now written by the base destructor, after the Iface part is gone, instead of by WithIface's own destructor body. That is harmless, because recording touches only log_ and name_, which belong to Tracked. The constructor still takes just the log, so code that creates a WithIface keeps its form and finds the same single entry.

Counting equals calls moves into a small class of its own, EqualsCounter, which derives directly from DObject and still delegates to DObject::equals. The comparison test creates one as its left operand and a plain DObject as the right one. DPtr's operator== calls equals on the left object, and only when the two pointers are distinct and neither is null, so the right operand has no need to count. For example, none1 == pa returns false with equalsCalls at 0, as it does now, while pa == pb takes the counter to 1 and returns false by identity.

The by-value argument test can hold a plain DObject, because the reference count lives in the root class and the test is about nothing else. The copy passed to the failing call raises the count to 2, and unwinding brings it back to 1, whatever the dynamic type is. Dropping the log there loses no check, since none reads it. It also makes plain that the test concerns the count and not destruction.

Lifetimes deserve one look. The log has to outlive the objects that write to it, as the comment on Tracked's constructor says, so in the release test I declare it before the slot. If an assertion fails while an object is still held, the slot is then destroyed first and its destructor writes to a log that still exists. The remaining thing to pin down is the exact content of that log, so I compare the whole vector and do not search it for one entry.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// Records its destruction in a shared log, and optionally holds another object.
+// Records its destruction in a shared log, and optionally holds another object. Helpers that report
+// from their destructor derive from it.
 class Tracked : public DObject {
  public:
   // The log is held by reference and must outlive the object.
   Tracked(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  ~Tracked() override { log_.push_back(name_); }
+  ~Tracked() override { record(name_); }
   DObjectPtr held;
-  // Counts calls so tests can see whether a pointer comparison reached equals.
-  int equalsCalls = 0;
-  bool equals(DObject* other) override {
-    ++equalsCalls;
-    return DObject::equals(other);
-  }
+
+ protected:
+  // A derived destructor's entries come before the object's name.
+  void record(std::string entry) { log_.push_back(std::move(entry)); }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
 };
 
+// Counts calls so tests can see whether a pointer comparison reached equals.
+class EqualsCounter : public DObject {
+ public:
+  int equalsCalls = 0;
+  bool equals(DObject* other) override {
+    ++equalsCalls;
+    return DObject::equals(other);
+  }
+};
+
 // Holds a reference to the pointer that owns it and records in its destructor whether that pointer
-// was already null.
-class SelfClearing : public DObject {
+// was already null: "slot null" or "slot set", then its name "self".
+class SelfClearing : public Tracked {
  public:
-  explicit SelfClearing(DPtr<SelfClearing>& slot) : slot_(slot) {}
-  ~SelfClearing() override { seenNull = slot_.isNull(); }
-  // Static so the test can read it after the object is gone.
-  static inline bool seenNull = false;
+  SelfClearing(std::vector<std::string>& log, DPtr<SelfClearing>& slot)
+      : Tracked(log, "self"), slot_(slot) {}
+  ~SelfClearing() override { record(slot_.isNull() ? "slot null" : "slot set"); }
 
  private:
   DPtr<SelfClearing>& slot_;
@@ -52,13 +60,10 @@
   using DInterface::DInterface;
 };
 
-class WithIface : public DObject, public Iface {
+// Records "gone" when the whole object is destroyed.
+class WithIface : public Tracked, public Iface {
  public:
-  explicit WithIface(std::vector<std::string>& log) : Iface(this), log_(log) {}
-  ~WithIface() override { log_.push_back("gone"); }
-
- private:
-  std::vector<std::string>& log_;
+  explicit WithIface(std::vector<std::string>& log) : Tracked(log, "gone"), Iface(this) {}
 };
 
 // Takes its argument by value and fails, as a library call on a failure path does.
@@ -99,11 +104,12 @@
 }
 
 TEST(DObjectTest, ReleaseClearsTheSlotBeforeTheDestructorRuns) {
+  std::vector<std::string> log;
   DPtr<SelfClearing> slot;
-  slot = new SelfClearing(slot);
-  // The slot must already read null when the destructor runs.
+  slot = new SelfClearing(log, slot);
+  // The slot must already read null when the destructor runs, and it must run exactly once.
   slot.reset();
-  EXPECT_TRUE(SelfClearing::seenNull);
+  EXPECT_EQ(log, (std::vector<std::string>{"slot null", "self"}));
 }
 
 TEST(DObjectTest, DestroyingAnOwnerDestroysWhatItHoldsAfterIt) {
@@ -119,19 +125,17 @@
 }
 
 TEST(DObjectTest, ByValueArgumentIsReleasedOnTheFailurePath) {
-  std::vector<std::string> log;
-  DObjectPtr p = new Tracked(log, "a");
+  DObjectPtr p = new DObject();
   // The by-value copy raises the count to 2, and after the throw it must be back to 1.
   EXPECT_THROWS_CODE(ExceptionCode::IllegalArgumentException, failingCall(p));
   EXPECT_EQ(p->refCount(), 1);
 }
 
 TEST(DObjectTest, ComparisonOfPointers) {
-  std::vector<std::string> log;
   DObjectPtr none1, none2;
-  auto* a = new Tracked(log, "a");
+  auto* a = new EqualsCounter();
   DObjectPtr pa = a;
-  DObjectPtr pb = new Tracked(log, "b");
+  DObjectPtr pb = new DObject();
   // Two nulls are equal and null never equals a live object; equals is not called for these.
   EXPECT_TRUE(none1 == none2);
   EXPECT_FALSE(none1 == pa);
